The fake source in the debug view tests has a container of every kind at id 0, and its list, stack, queue and priority queue share the same cells. A queue view that looked up a list by mistake would therefore get the same cells and go unnoticed.

Let a test choose a source that holds a single kind of container. Use it to check that each Get view and each setter works on its own kind, and treats the container as missing when only another kind is present. Sources that don't ask for this should behave as they do today.

The fake answers `List`, `Stack` and `Queue` with the same one-line body, `return Sequence(id, out)`. `Priority` also starts from `Sequence` and then adds its priorities. `Sequence` checks only that the id is 0, and then hands out `m_Cells` with its size. By the time the call reaches `Sequence`, the kind that was asked for is lost, so the fake cannot tell a request for a list from a request for a queue.

That matters because the interface has a separate query for each kind, and choosing the right one is part of what a view must do. Suppose `DSView_GetQueue` called `source.List` instead of `source.Queue`. With three cells and start 1, both queries give the same pointer and the same count, so the reply is 3, 2, then values 1 and 2 either way. No comparison of the reply can expose the mistake while both kinds are present and share their cells.

Asking for a missing id does not help either. `List` and `Queue` both refuse id 1, so the wrong query produces the same answer of -1 as the right one. The setters have the same blind spot: a queue setter that went through `List` would write to the same cell of `m_Cells` and return the same result.

One remedy is to give each kind its own vector with different numbers in it. I decide against that, because the comment on `Sequence` presents the shared cells as deliberate, and checks on which cells were written probably rely on `m_Cells` being the one place to look. Separate numbers would also mean rewriting expected lists that are easy to read today because a value equals its index.

Another remedy is to record which queries were called and compare that record. This would tie the tests to the exact sequence of calls, for example whether the map setter asks for the size before it fetches an entry. That is a detail the views should stay free to change. What I care about is the observable answer: the container is found when its own kind exists, and reported as missing when it does not.

So I let the fake hold just one kind. An `EContainer` enum names the kinds, and the constructor takes a last argument that defaults to `EContainer::Every`. Existing constructions with four arguments therefore keep a container of each kind at id 0. A small helper, `Has`, combines the id check with the kind check, and every query goes through it, either directly or by way of `Sequence`, which now receives the kind as well.

`MapEntry` needs the same treatment as `Map`. If it kept checking only the id and the index, a setter that reached the wrong query could still obtain an entry from a source that is supposed to hold only a stack. Its bound on `m_MapEntriesPresent` stays, so a map that claims more entries than it can give still works as before.

The first new test takes each kind in turn as the only one present and runs all six Get views against it. I use start 1 rather than -1, because an explicit start leaves no doubt about which window is expected. For three cells, the list and queue send values 1 and 2, while the stack counts down from the top and sends 1 and then 0. The priority view follows each value with its priority, and the map view puts each key before its value. For the 2 by 2 grid, start 1 asks for column 1, which holds cells 1 and 3 because the cells are stored row by row.

With the mistaken queue view from above, the outcome now differs. When only a queue exists, `List(0)` is false and the reply is the single item `u32:4294967295`, where the test expects `u32:3`, `u32:2`, `value:1`, `value:2`. When only a list exists, the same view sends a window where the test expects the missing answer. The mistake is therefore caught from both sides.

The second new test does the same for the setters. It stores the real 7 at index 0 and expects true only when the setter's own kind is the one present. It then looks at all three entries of `m_Cells`: an accepted store changes exactly one of them, and a refused one leaves 0, 1 and 2 in place. For the stack, index 0 is the top, so the changed cell is number 2; for the other four it is cell 0. I build a fresh source for each setter, so that one store cannot hide another.

The grid setter takes x and y, so it does not fit the same function pointer type. I call it separately inside the same loop over kinds, at (1, 1), which is cell 3 of the 2 by 2 grid. That cell should become 7 when a grid is present and stay 3 otherwise. A real is enough for these checks because they concern where a value goes, and it avoids any string to release afterwards.

When one of these comparisons fails, the message has to say which pairing went wrong, since each loop covers many. The tables carry a short name for the view or setter, and the message adds the number of the present kind. The comment above the fake also has to change, because it says that there is one container of each kind at id 0, and that becomes only the default. I expect the views to pass as they stand, since the interface documents that a missing container answers 0xFFFFFFFF or false, but that still has to be confirmed by running the tests.

@@ -37,13 +37,30 @@
     std::vector<std::string> m_Items;
 };
 
-// One container of each kind at id 0; every other id is missing. Cells hold reals 0, 1, 2, ...
+// The kinds of container the fake source can hold; Every stands for all of them together.
+enum class EContainer
+{
+    Every,
+    List,
+    Stack,
+    Queue,
+    Priority,
+    Map,
+    Grid
+};
+
+const EContainer CONTAINER_KINDS[] = {EContainer::List,     EContainer::Stack, EContainer::Queue,
+                                      EContainer::Priority, EContainer::Map,   EContainer::Grid};
+
+// One container of each kind at id 0, or of a single kind when the test names one; every other id is missing. Cells
+// hold reals 0, 1, 2, ...
 class CFakeContainers final : public IDSViewSource
 {
 public:
-    CFakeContainers(int size, int gridWidth, int gridHeight, int mapEntriesPresent)
+    CFakeContainers(int size, int gridWidth, int gridHeight, int mapEntriesPresent,
+                    EContainer present = EContainer::Every)
         : m_Cells(Reals(size)), m_Priorities(Reals(size)), m_Grid(Reals(gridWidth * gridHeight)),
-          m_GridWidth(gridWidth), m_GridHeight(gridHeight), m_MapEntriesPresent(mapEntriesPresent)
+          m_GridWidth(gridWidth), m_GridHeight(gridHeight), m_MapEntriesPresent(mapEntriesPresent), m_Present(present)
     {
         // Priorities become 0, 10, 20, ..., so from index 1 on a priority sent in place of its
         // cell would show in the recorded list.
@@ -51,18 +68,18 @@
             p.val *= 10;
     }
 
-    bool List(int id, SDSSequence* out) override { return Sequence(id, out); }
-    bool Stack(int id, SDSSequence* out) override { return Sequence(id, out); }
-    bool Queue(int id, SDSSequence* out) override { return Sequence(id, out); }
+    bool List(int id, SDSSequence* out) override { return Sequence(EContainer::List, id, out); }
+    bool Stack(int id, SDSSequence* out) override { return Sequence(EContainer::Stack, id, out); }
+    bool Queue(int id, SDSSequence* out) override { return Sequence(EContainer::Queue, id, out); }
     bool Priority(int id, SDSSequence* out) override
     {
-        if (!Sequence(id, out)) return false;
+        if (!Sequence(EContainer::Priority, id, out)) return false;
         out->priorities = m_Priorities.data();
         return true;
     }
     bool Grid(int id, SDSGridCells* out) override
     {
-        if (id != 0) return false;
+        if (!Has(EContainer::Grid, id)) return false;
         *out = {m_Grid.data(), m_GridWidth, m_GridHeight};
         return true;
     }
@@ -70,14 +87,14 @@
     // claim more entries than MapEntry will give.
     bool Map(int id, int* size) override
     {
-        if (id != 0) return false;
+        if (!Has(EContainer::Map, id)) return false;
         *size = static_cast<int>(m_Cells.size());
         return true;
     }
     // Keys are borrowed from m_Priorities and values from m_Cells: entry 2 has key 20 and value 2.
     bool MapEntry(int id, int index, RValue** key, RValue** value) override
     {
-        if (id != 0 || index >= m_MapEntriesPresent) return false;
+        if (!Has(EContainer::Map, id) || index >= m_MapEntriesPresent) return false;
         *key = &m_Priorities[index];
         *value = &m_Cells[index];
         return true;
@@ -98,16 +115,21 @@
     // Hands out a pointer into m_Cells, not a copy, so a value set through it lands in the fake
     // where a test can look at it. List, stack, queue and priority queue therefore share the same
     // cells.
-    bool Sequence(int id, SDSSequence* out)
-    {
-        if (id != 0) return false;
+    bool Sequence(EContainer kind, int id, SDSSequence* out)
+    {
+        if (!Has(kind, id)) return false;
         out->cells = m_Cells.data();
         out->count = static_cast<int>(m_Cells.size());
         return true;
+    }
+    bool Has(EContainer kind, int id) const
+    {
+        return id == 0 && (m_Present == EContainer::Every || m_Present == kind);
     }
     int m_GridWidth;
     int m_GridHeight;
     int m_MapEntriesPresent;
+    EContainer m_Present;
 };
 
 // A negative step counts down: Values(3, 4, -1) gives 3, 2, 1, 0, the order expected of a stack.
@@ -182,6 +204,79 @@
             view(out, containers, id, -1);
             EXPECT_EQ(out.m_Items, Header({0xFFFFFFFFu}));
         }
+    }
+}
+
+// List, stack, queue and priority queue share their cells in the fake, so a view that asks for the wrong kind shows
+// only when a single kind is present.
+TEST(DSDebugView, ViewsReadTheirOwnKind)
+{
+    using View = void (*)(IDSViewWriter&, IDSViewSource&, int, int);
+    struct Case
+    {
+        const char* name;
+        EContainer kind;
+        View view;
+        std::vector<std::string> expected; // the reply from start 1 when the kind is present
+    };
+    const Case cases[] = {
+        {"list", EContainer::List, &DSView_GetList, Join(Header({3, 2}), Values(1, 2))},
+        {"stack", EContainer::Stack, &DSView_GetStack, Join(Header({3, 2}), Values(1, 2, -1))},
+        {"queue", EContainer::Queue, &DSView_GetQueue, Join(Header({3, 2}), Values(1, 2))},
+        {"priority", EContainer::Priority, &DSView_GetPriority,
+         Join(Header({3, 2}), {"value:1", "f64:10", "value:2", "f64:20"})},
+        {"map", EContainer::Map, &DSView_GetMap, Join(Header({3, 2}), {"value:10", "value:1", "value:20", "value:2"})},
+        {"grid", EContainer::Grid, &DSView_GetGrid, Join(Header({2, 2, 1}), Values(1, 2, 2))}, // column 1: cells 1, 3
+    };
+    for (EContainer present : CONTAINER_KINDS)
+    {
+        CFakeContainers containers(3, 2, 2, 3, present);
+        for (const Case& c : cases)
+        {
+            CRecorder out;
+            c.view(out, containers, 0, 1);
+            EXPECT_EQ(out.m_Items, c.kind == present ? c.expected : Header({0xFFFFFFFFu}))
+                << c.name << " view, present kind " << static_cast<int>(present);
+        }
+    }
+}
+
+TEST(DSDebugView, SettersStoreInTheirOwnKind)
+{
+    using Set = bool (*)(IDSViewSource&, int, int, RValue*);
+    struct Case
+    {
+        const char* name;
+        EContainer kind;
+        Set set;
+        int cell; // where index 0 lands in m_Cells
+    };
+    const Case cases[] = {
+        {"list", EContainer::List, &DSView_SetListValue, 0},
+        {"stack", EContainer::Stack, &DSView_SetStackValue, 2}, // the top is the last cell
+        {"queue", EContainer::Queue, &DSView_SetQueueValue, 0},
+        {"priority", EContainer::Priority, &DSView_SetPriorityValue, 0},
+        {"map", EContainer::Map, &DSView_SetMapValue, 0},
+    };
+    RValue value = Real(7);
+    for (EContainer present : CONTAINER_KINDS)
+    {
+        for (const Case& c : cases)
+        {
+            CFakeContainers containers(3, 2, 2, 3, present);
+            const bool stored = c.kind == present;
+            EXPECT_EQ(c.set(containers, 0, 0, &value), stored)
+                << c.name << " setter, present kind " << static_cast<int>(present);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(containers.m_Cells[i].val, stored && i == c.cell ? 7 : i)
+                    << c.name << " setter, present kind " << static_cast<int>(present) << ", cell " << i;
+        }
+        // The grid setter takes x and y, so it stands apart: (1, 1) is cell 1 * 2 + 1 = 3.
+        CFakeContainers containers(3, 2, 2, 3, present);
+        const bool stored = present == EContainer::Grid;
+        EXPECT_EQ(DSView_SetGridValue(containers, 0, 1, 1, &value), stored)
+            << "grid setter, present kind " << static_cast<int>(present);
+        EXPECT_EQ(containers.m_Grid[3].val, stored ? 7 : 3);
     }
 }
 
